The particle fake can only script a flat file: the walk reports every entry of `paths` as an emitter and ignores the current folder. Tests therefore cannot present an effect file with folders, although the library marks those with `emitter` 0. Let an entry ending in "/" stand for a folder, and let the walk list the contents of the current folder. Lists without such entries must walk as they do today.

`Magic_FindFirst` and `Magic_FindNext` in the fake hand out `paths` from front to back and set `d->emitter` to 1 on each entry they return. `Magic_SetCurrentFolder` only logs its argument, so the folder has no influence on the walk. The library's own description of `MAGIC_FIND_DATA` says that `emitter` is 0 for a folder and that `index` is a position in the current folder. The fake cannot produce either situation, so code that descends into folders has nothing to descend into under test.

Setting `emitter` to 0 for some entries is not enough by itself. A caller that then sets the folder and calls `Magic_FindFirst` again would get `paths[0]` once more, and a recursive walk would never end. The walk therefore has to respect the current folder. I keep the last folder in a variable beside `gFake`, because the struct is declared in a header that I want to leave alone, and the constructor clears it so that one test's folder does not reach the next fake. Reading the folder back from `calls` is tempting, but `Clear()` would wipe it.

A trailing slash is enough to mark a folder, and it needs no new field. An entry belongs to the longest folder entry that its path starts with, or to the top level if there is none. I resolve the current folder by the same rule, so "menu" and "menu/" both select the entry "menu/", and a folder that is not in `paths` falls back to the nearest one that is, or to the top level. That fallback is what protects existing tests: without folder entries, everything is at the top level, whatever folder the caller sets.

Take `paths` as "menu/", "menu/sparkle", "rain". Today the walk returns all three with `emitter` 1. With the change, the top-level walk returns "menu/" with `emitter` 0 and then "rain" with `emitter` 1, which leaves `index` at 3. After `Magic_SetCurrentFolder` with "menu", a new walk returns "menu/sparkle" and then null. With just "menu/sparkle" and "rain", both versions return the two paths in order with `emitter` 1, and `index` goes to 1 and then 2.

Folder entries come back as written, slash included, so the returned pointer still points into `paths` and needs no extra storage. `Magic_FindNext` uses the folder that is current at the time of the call, so a recursive caller has to set the outer folder again before it continues. Whether the game's loader does that, and whether it passes the returned path back unchanged, still has to be checked before a test relies on nested folders. A test should pin down the three-entry example, a folder inside a folder, and an empty folder, for which `Magic_FindFirst` returns null.

@@ -3,8 +3,8 @@
  * FakeMagic and answer from its scripted emitters. The constructor points gFake at the object and
  * installs the table, and the destructor removes both, so only one fake can be active at a time.
  * Handles are handed out from next, starting at 100, and each keys an Emitter record in the
- * emitters map. The file walk yields paths in order, one per emitter, and Count lets tests check
- * the log by prefix.
+ * emitters map. The file walk yields the paths of the current folder in order; a path ending in
+ * '/' is a folder, any other an emitter. Count lets tests check the log by prefix.
  */
 #include "tests/game/particles/fakemagic.h"
 
@@ -13,6 +13,31 @@
 // Every lambda reaches the fake through this pointer, so library calls need a FakeMagic to be
 // alive.
 FakeMagic* gFake = nullptr;
+// The folder last given to SetCurrentFolder, as the caller wrote it.
+std::string gFolder;
+
+// The innermost folder entry of paths that holds the given path, or "" for the top level.
+std::string FolderOf(const std::string& path) {
+  std::string folder;
+  for (const std::string& p : gFake->paths) {
+    if (p.size() > folder.size() && p.size() < path.size() && p.back() == '/' && path.rfind(p, 0) == 0) folder = p;
+  }
+  return folder;
+}
+
+// Returns the current folder's first entry at or after d->index and moves the index past it, or
+// null when none is left. A current folder that paths does not list counts as the nearest one
+// that it does.
+const char* FindFrom(MAGIC_FIND_DATA* d) {
+  const std::string current = FolderOf(gFolder + "/.");
+  while (d->index < static_cast<int32_t>(gFake->paths.size())) {
+    const std::string& path = gFake->paths[static_cast<size_t>(d->index++)];
+    if (FolderOf(path) != current) continue;
+    d->emitter = path.empty() || path.back() != '/' ? 1 : 0;
+    return path.c_str();
+  }
+  return nullptr;
+}
 
 void Log(const std::string& call) { gFake->calls.push_back(call); }
 // Calls tied to an emitter are logged with the handle appended, e.g. "Update 100".
@@ -29,22 +54,16 @@
       return MAGIC_SUCCESS;
     },
     [] { Log("CloseAllFiles"); },
-    [](HMFILE, const char* p) { Log(std::string("SetCurrentFolder ") + p); },
+    [](HMFILE, const char* p) {
+      gFolder = p;
+      Log(std::string("SetCurrentFolder ") + p);
+    },
     [](HMFILE, MAGIC_FIND_DATA* d, int32_t) -> const char* {
-      // The first find returns paths[0] and sets index to 1 so the next find resumes at the second
-      // path; with no paths it returns null.
+      // The first find starts at the front of paths; the next find resumes where it left index.
       d->index = 0;
-      if (gFake->paths.empty()) return nullptr;
-      d->index = 1;
-      d->emitter = 1;
-      return gFake->paths[0].c_str();
+      return FindFrom(d);
     },
-    [](HMFILE, MAGIC_FIND_DATA* d) -> const char* {
-      // Returns paths[index] and advances, then null once every path has been given out.
-      if (d->index >= static_cast<int32_t>(gFake->paths.size())) return nullptr;
-      d->emitter = 1;
-      return gFake->paths[static_cast<size_t>(d->index++)].c_str();
-    },
+    [](HMFILE, MAGIC_FIND_DATA* d) -> const char* { return FindFrom(d); },
     [](HMFILE, const char* path, HMEMITTER* h) -> int32_t {
       *h = gFake->next++;
       E(*h).name = path;
@@ -118,6 +137,8 @@
 // Installs the fake as soon as it is constructed.
 FakeMagic::FakeMagic() {
   gFake = this;
+  // Every fake starts at the top level, whatever folder an earlier one was left in.
+  gFolder.clear();
   SetMagicApi(&kFake);
 }
 
